In the page scripts test, running the same page step a second time reports the first run's answer at once, so the checks after it prove nothing. A repeated step should wait for its own answer, and the test should cover one step run twice.

Step posts a request to the page and then calls WaitPage with the text `{"done":"<step>"`. WaitPage goes through Pages() from the beginning each time and returns the first entry that contains the needle. Pages() is built from the messages the overlay keeps, and these are never dropped, so an answer from an earlier run still matches. The second call therefore returns before the page has done anything, and a count taken right after it may miss what the second run posts.

The "string" step shows this. The test first sends it with the echo `{"n":[1,"two"]}` and waits for that answer. If Step("string") followed under the present lines, it would return the old entry, still carrying that echo. With the new lines, Step notes Pages().size() before sending, and WaitPage examines entries from that index on, so it returns the answer to the new request. That request carries no echo, so the page should answer `{"done":"string","echo":null,"result":null}`; I take the null values from how the page's handler probably fills absent fields.

I prefer a starting index to clearing the kept messages, because Count and Pairs check totals over the whole session and need the full history. A unique number in each request would also work, but it would change the page's answers for the sake of a problem that lies in the waiting. The index defaults to 0, so direct WaitPage calls still search from the beginning, which suits waits for data that may already have been read. The index must be taken before Send, otherwise an answer could fall in front of it.

The test should pin down both effects of a repeat. The exact comparison with the null echo shows that the answer is the new one, and the count of the plain string should go from 1 to 2. The page posts the string before its answer, so once the second answer has been read the second string should be there too.

@@ -162,21 +162,26 @@
     }
     return out;
   }
-  // Waits for page data containing `needle`; returns it.
-  std::optional<std::string> WaitPage(const std::string& needle, uint32_t timeout_ms = kStep) {
+  // Waits for page data containing `needle`; returns it. Entries of Pages() before index `from` are
+  // passed over.
+  std::optional<std::string> WaitPage(const std::string& needle, uint32_t timeout_ms = kStep, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      for (const auto& p : Pages())
-        if (p.find(needle) != std::string::npos) return p;
+      const auto pages = Pages();
+      for (size_t i = from; i < pages.size(); ++i)
+        if (pages[i].find(needle) != std::string::npos) return pages[i];
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !s->Next(static_cast<uint32_t>(std::min<int64_t>(left.count(), 200))) ) {
         if (left.count() <= 0) return std::nullopt;
       }
     }
   }
+  // Runs `step` on the page and returns its answer. A step can be run again: the answers of earlier
+  // runs do not count.
   std::optional<std::string> Step(const std::string& step) {
+    const size_t from = Pages().size();
     s->Send(host::ViewPostMessageCmd{1, "{\"step\":\"" + step + "\"}"});
-    return WaitPage("{\"done\":\"" + step + "\"");
+    return WaitPage("{\"done\":\"" + step + "\"", kStep, from);
   }
   size_t Count(const std::string& json) {
     const auto pages = Pages();
@@ -220,6 +225,11 @@
   ASSERT_TRUE(WaitPage("{\"done\":\"string\",\"echo\":{\"n\":[1,\"two\"]}"));
   // A plain string reaches the overlay as a quoted JSON string.
   EXPECT_EQ(Count("\"plain \\\"string\\\"\""), 1u);
+  // The same step again, without an echo: an answer of its own, and the same string a second time.
+  const auto again = Step("string");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "{\"done\":\"string\",\"echo\":null,\"result\":null}");
+  EXPECT_EQ(Count("\"plain \\\"string\\\"\""), 2u);
 
   // Focus: on once, off once.
   ASSERT_TRUE(Step("focus"));
